The sync tests that make requests wait at the development service each spell out the same fault, held and release control bodies by hand. The read that is in flight during an epoch move also has to catch and rethrow its own failure so that the held request still gets released. Replacing a file's whole content is likewise written out as the same pair of calls in several places. This repetition hides what each race is about, and a test that leaves early sends no release. State these steps once, release held requests on every exit, and keep every existing check and its order.

The tests that stage a race all talk to the development service in the same three steps. They post to "/dev/fault" with a match, a count of 1 and the action {"hold": "before"}. They then post to "/dev/held" with a count and compare the size of the "held" array. Finally they post an empty object to "/dev/release". This happens in the `inFlight` and `refused` reads, in the stale-view branch of the settling test, and in the publishing branch of the conflict test. Only the match and the expected number differ between them.

What a reader wants from each of these places is which request is held and what happens meanwhile. At present that sits inside nested braces, and the match has to be picked out from a count and an action that are the same each time. The `refused` read is the hardest to follow, because it arms two holds at different moments and its comment has to carry the meaning that the calls obscure.

The `inFlight` read shows a second cost. It must release the held request even when `reading.wait()` throws, because the table of cases turns exceptions into outcomes and the test carries on. It therefore declares a `std::exception_ptr` and an empty `bytes`, catches everything, releases, rethrows if there was a failure, and only then returns. Most of that lambda is cleanup, and hardly any of it describes the race.

The other places do not have even that protection. In the stale-view branch, `ASSERT_EQ` on the held count returns from the test when it fails, and the release further down is skipped. In `refused` and in the conflict test, an exception between the hold and the release has the same effect. None of this matters while the tests pass, but it makes a failing run leave a request waiting at the service.

Cleanup that must happen on every exit is a job for a destructor, so I want a small class, `HeldRequests`, that owns the holds of one test. `holdNext` takes the match and supplies the fixed count and action. `waitFor` asks for a number of held requests and returns how many the service reports. `release` lets them go, and the destructor calls it if a hold was armed and not yet released.

I considered three free functions instead. They would remove the repeated JSON, but the catch and rethrow in `inFlight` would have to stay, and the early returns would remain uncovered. A single function that takes the action to run while a request is held would not fit `refused`, which needs a second hold while the first is still waiting and then one release for both. An object with separate steps fits all four places.

The check on the held count stays with the caller. Three of the places use `EXPECT_EQ`, while the stale-view branch uses `ASSERT_EQ`, and that difference is worth keeping. If `waitFor` checked the count itself, a fatal failure inside it would only return from the helper and not from the test. Returning the number leaves each test with exactly the strength it has now.

For a concrete case, take the publishing branch of the conflict test. Today it sends {"match": {"purpose": "publish"}, "count": 1, "action": {"hold": "before"}}. With the new lines, `held.holdNext({{"purpose", "publish"}})` builds the same object from its argument. `held.waitFor(1)` then posts {"count": 1} and returns the size of the "held" array, which is compared with `1u` as before. The count is now a `std::size_t` and no longer an `int`, but it serializes to the same number.

Now take `inFlight` when the read throws a `PosixError`. Today the error is stored, the release is sent, and the error is rethrown to the caller. With the new lines the error leaves `reading.wait()` directly, and the release is sent while the stack unwinds, so the caller receives the same exception. When the read succeeds, the bytes are returned and the release follows as the lambda ends. In both cases the release still comes after the read has ended, which is the point of this case, so I keep a short comment saying so.

Destruction order needs a look. `HeldRequests` has to be declared before the task whose request it holds, because the hold must be armed first. On an early exit the task is therefore destroyed before the release goes out. That is no worse than today, when the task is destroyed on such an exit with no release following at all. On the normal paths of the other three places the explicit `release()` stays exactly where it was, before the joins.

A destructor must not let an exception escape, and `control` can probably throw when the service is unreachable. I catch everything there and report it with `ADD_FAILURE`, so a release that fails still fails the test, as it would today. `release` clears the flag before it sends the request, which means that an explicit release that throws is not attempted a second time by the destructor. An object that never armed a hold sends nothing.

The other repetition is smaller. Replacing a file's content is written as `truncate(id, 0)` followed by `write(id, 0, bytes)` in the rewrite test, in the `EpochMove` constructor, and twice in the conflict test for the two competing edits. A function `rewrite` that makes the same two calls in the same order names the intent. In the conflict test it puts the two edits of one base on two adjacent lines. I do not reduce it to a single batched write, because that would exercise a different journal path.

I leave the fault that answers "closed" to two preparations alone. It holds nothing, needs no release, and occurs in one place, so fitting it into the same class would blur what the class is for.

No new case is needed, since these are tests already and the same checks pin the behaviour. What should be confirmed is that the four epoch cases still give the outcomes in their table, that both settings of the conflict test still end with a file and a copy, and that the stale-view sync still finishes after its release. It is also worth making one held count wrong on purpose, locally, to see that the test fails and the service gets its release.

@@ -30,6 +30,50 @@
 bool contains(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
+
+// Replaces the whole content of file `id`: emptied, then written from the
+// start.
+void rewrite(SyncedJournal& journal, std::uint64_t id, const crypto::Bytes& bytes) {
+  journal->truncate(id, 0);
+  journal->write(id, 0, bytes);
+}
+
+// Requests a test makes wait at the development service, each before it is
+// served, to act while they are under way. Those not released when this
+// object goes are released then.
+class HeldRequests {
+ public:
+  explicit HeldRequests(testing::ConnectedAccount& account) : account_(account) {}
+  ~HeldRequests() {
+    if (!holding_) return;
+    try {
+      release();
+    } catch (...) {
+      ADD_FAILURE() << "the held requests could not be released";
+    }
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Makes the next request that fits `match` wait.
+  void holdNext(const nlohmann::json& match) {
+    account_.control("/dev/fault", {{"match", match}, {"count", 1}, {"action", {{"hold", "before"}}}});
+    holding_ = true;
+  }
+  // Waits for `count` held requests; how many the service then reports.
+  std::size_t waitFor(std::size_t count) {
+    return account_.control("/dev/held", {{"count", count}}).at("held").size();
+  }
+  // Lets the waiting requests go on.
+  void release() {
+    holding_ = false;
+    account_.control("/dev/release", nlohmann::json::object());
+  }
+
+ private:
+  testing::ConnectedAccount& account_;
+  bool holding_ = false;  // a hold was armed and not released since
+};
 
 TEST(JournalSyncService, AWrittenFileIsUploadedAndAnotherInstallationReadsItByRanges) {
   SyncScene scene;
@@ -87,8 +131,7 @@
   // the live set.
   auto number = scene.catalogNumber();
   const auto second = testing::patterned(200 * 1024 + 3, 3);
-  a->truncate(id, 0);
-  a->write(id, 0, second);
+  rewrite(a, id, second);
   a->sync();
   EXPECT_EQ(scene.catalogNumber(), ++number);
   EXPECT_EQ(scene.livePlans(), 1u);
@@ -202,8 +245,7 @@
     const auto there = b->find("dated.txt");
     EXPECT_TRUE(there);
     if (!there) return;
-    (*b)->truncate(there->id, 0);
-    (*b)->write(there->id, 0, changed);
+    rewrite(*b, there->id, changed);
     (*b)->sync();
   }
 
@@ -242,36 +284,26 @@
     return move.a->read(move.id, 0, 8192);
   };
   const Read inFlight = [](EpochMove& move) {
-    auto& service = move.scene.account();
-    service.control("/dev/fault", {{"match", {{"purpose", "read"}}}, {"count", 1}, {"action", {{"hold", "before"}}}});
+    // The held request is released only once the read has ended.
+    HeldRequests held(move.scene.account());
+    held.holdNext({{"purpose", "read"}});
     auto reading = startTask([&] { return move.a->read(move.id, 0, 8192); });
-    EXPECT_EQ(service.control("/dev/held", {{"count", 1}}).at("held").size(), 1u);
+    EXPECT_EQ(held.waitFor(1), 1u);
     move.a->refresh(true);
-    std::exception_ptr failure;
-    crypto::Bytes bytes;
-    try {
-      bytes = reading.wait();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    service.control("/dev/release", nlohmann::json::object());
-    if (failure) std::rethrow_exception(failure);
-    return bytes;
+    return reading.wait();
   };
   const Read refused = [](EpochMove& move) {
     // The refresh waits at the service once it holds a session on the new
     // authority; then the read's request for a session on the old one
     // waits too.
-    auto& service = move.scene.account();
-    service.control("/dev/fault", {{"match", {{"command", "read-state"}, {"view", "catalog"}}},
-                                   {"count", 1},
-                                   {"action", {{"hold", "before"}}}});
+    HeldRequests held(move.scene.account());
+    held.holdNext({{"command", "read-state"}, {"view", "catalog"}});
     auto refreshing = startTask([&] { move.a->refresh(true); });
-    EXPECT_EQ(service.control("/dev/held", {{"count", 1}}).at("held").size(), 1u);
-    service.control("/dev/fault", {{"match", {{"kind", "intent"}}}, {"count", 1}, {"action", {{"hold", "before"}}}});
+    EXPECT_EQ(held.waitFor(1), 1u);
+    held.holdNext({{"kind", "intent"}});
     auto reading = startTask([&] { return move.a->read(move.id, 0, 8192); });
-    EXPECT_EQ(service.control("/dev/held", {{"count", 2}}).at("held").size(), 2u);
-    service.control("/dev/release", nlohmann::json::object());
+    EXPECT_EQ(held.waitFor(2), 2u);
+    held.release();
     refreshing.join();
     return reading.wait();
   };
@@ -332,14 +364,13 @@
 
     if (staleView) {
       // b's read of the catalog waits at the service while a publishes.
-      scene.account().control("/dev/fault", {{"match", {{"command", "read-state"}, {"view", "catalog"}}},
-                                             {"count", 1},
-                                             {"action", {{"hold", "before"}}}});
+      HeldRequests held(scene.account());
+      held.holdNext({{"command", "read-state"}, {"view", "catalog"}});
       auto syncing = startTask([&] { b->syncSettling(); });
-      ASSERT_EQ(scene.account().control("/dev/held", {{"count", 1}}).at("held").size(), 1u);
+      ASSERT_EQ(held.waitFor(1), 1u);
       a.writeFile("again.txt", testing::patterned(1000, 3));
       a->sync();
-      scene.account().control("/dev/release", nlohmann::json::object());
+      held.release();
       syncing.join();
     } else {
       scene.account().control("/dev/fault", {{"match", {{"purpose", "prepare"}}},
@@ -378,18 +409,16 @@
   const auto fromA = testing::patterned(60 * 1024, 9);
   const auto onB = b.find("plan.txt");
   ASSERT_TRUE(onB);
-  b->truncate(onB->id, 0);
-  b->write(onB->id, 0, fromB);
-  a->truncate(id, 0);
-  a->write(id, 0, fromA);
+  rewrite(b, onB->id, fromB);
+  rewrite(a, id, fromA);
 
   if (GetParam()) {
-    scene.account().control("/dev/fault",
-                            {{"match", {{"purpose", "publish"}}}, {"count", 1}, {"action", {{"hold", "before"}}}});
+    HeldRequests held(scene.account());
+    held.holdNext({{"purpose", "publish"}});
     auto upload = startTask([&] { a->syncSettling(); });
-    EXPECT_EQ(scene.account().control("/dev/held", {{"count", 1}}).at("held").size(), 1u);
+    EXPECT_EQ(held.waitFor(1), 1u);
     b->sync();
-    scene.account().control("/dev/release", nlohmann::json::object());
+    held.release();
     upload.join();
     EXPECT_TRUE(contains(a.boundary().labels(), "closed-attempt-retired"));
   } else {
